Some checks on the report page can pass because of text they are not about. The chart check accepts a drawing anywhere after the start of the dense-addition section. Section text is cut at the first closing tag found, so an unclosed section silently takes in its neighbour. The search for addresses a browser would fetch also overlooks any address that merely begins with an SVG or XLink namespace. These checks should judge the section or address they name, and a missing or unclosed section should fail plainly. Otherwise a misplaced chart or an external image could go unnoticed.

The tests build a page with `results_html` and search it as one long string. That suits a statement about the whole page, such as the doctype at its start. It does not suit a statement about one part of the page, because there the search has to be limited to that part. Three places in these tests get that limit wrong.

The first is the chart check. It finds the start of the dense-addition section and then calls `page.find("<svg", section)`. The second argument only says where the search begins, so the search runs on to the end of the page. A drawing that ended up in a later section would satisfy the check, even with no chart in the dense-addition section. The report is meant to carry each program's charts inside that program's section, so this is the property the test should hold.

The second is how a section is cut out. The row count takes the text from the start of the results section to the first `</section>` after it, and the `section_of` lambda does the same for a program. If a section is never closed but a later one is, the first closing tag belongs to the later section, and the cut contains both. If no closing tag follows at all, `find` returns `npos`, the subtraction yields a huge length, and `substr` quietly returns the rest of the page.

The comment beside the row count already admits a related limit: the results section must not contain another section, because the cut would then end too early. That is a condition on the page which the test relies on without checking it. Pairing opening tags with closing tags removes the condition and handles the unclosed section as well.

I therefore want one helper, `section_with_id`, that keeps a count of open sections. It starts at one for the section asked for, goes up at each further `<section` and down at each `</section>`, and the cut ends where the count reaches zero. If the closing tags run out first, or the id is not there, the helper returns `std::nullopt`. A simpler rule would refuse any page in which another section opens before the first closing tag. It would catch the unclosed case, but it would also reject a well-formed nested section, which the page is entitled to have.

An example shows the difference. Take a section `outer` that holds `one`, then a section `inner` holding `two`, then `three`. The present cut for `outer` ends at the closing tag of `inner`, so it contains `one` and `two` and loses `three`. With the count, the opening of `inner` raises it to two, the first closing tag lowers it to one, the second lowers it to zero, and the whole of `outer` comes back.

Now take a page where `open` is never closed and contains a complete section `closed`. The present cut for `open` stops at the closing tag of `closed` and looks like a valid section. With the count, that closing tag only brings the number from two down to one, no further closing tag exists, and the result is empty. The caller's `ASSERT_TRUE` then reports the fault itself instead of leaving the reader to work it out from a wrong row count.

The third place is the search for things a browser would fetch. The SVG and XLink namespaces are addresses that are only names, so they have to be left out before searching for `http://`. The present lambda erases the bare address wherever it occurs. An image whose `href` is the SVG namespace followed by `/plot.png` is reduced to an `href` of `/plot.png`. None of the five searched strings, `src=`, `<link`, `http://`, `https://` and `@import`, occurs in what remains, so the check passes on exactly the kind of page it should reject.

What may be left out is the declaration, not the address. `without_namespace_declarations` erases the complete attribute: `xmlns` with the SVG address, or `xmlns:xlink` with the XLink address, including the closing quote. The same image then keeps its full `href`, `http://` is found, and the check fails as it should. A link whose target is the bare namespace is kept too, since it is not a declaration.

This relies on the drawings writing these attributes with double quotes, which gnuplot's SVG output probably does in every version in use. If some version used single quotes, the check would fail and show it, and that is the safer direction for a mistake. I prefer this to accepting the address before any quote, because that would again excuse an ordinary link to it. The result does not depend on the string being searched for either, so it can be computed once before the loop.

The checks themselves stay as strict as they are. The row count still expects 6 for two builds, two sizes, the header and the mean. In the test where only the baseline measured dense-addition, the same strings are still looked for in the same two sections. The cut now includes the closing tag, but no check searches for that. A section that is missing stops the test today because `substr` throws `std::out_of_range`; it will still stop the test, through an assertion that names the missing value.

The gnuplot condition has to stay. Where the page says that gnuplot was not found, there is no drawing to look for, and the rest of the test should still count. Inside that branch, only the extent of the chart search changes. The search for an XML declaration is rightly about the whole page, so it keeps its scope.

Because the helpers now decide what the page tests see, they deserve short tests on handwritten markup. A correct report never contains an unclosed section or a stray address, so the report tests alone would not exercise those paths. The cases to pin down are a nested section cut whole, an unclosed section not found although one inside it closes, a shortened id not matching, both declarations left out, and the two kinds of address that must remain.

I would keep the helpers in the anonymous namespace beside `count`, since they describe how these tests read a page. `std::optional` fits better than an empty string for a missing section, because an absence check such as the one for `class="relative` would pass on an empty string. The standard headers that the helpers need are included directly.

@@ -3,6 +3,11 @@
 #include "report_html.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "case_results.hpp"
 
@@ -36,6 +41,46 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++found;
     return found;
+}
+
+// The section with this id, from its opening tag to its own closing tag. Sections inside it are
+// counted, so that their closing tags do not end it. Nothing when the page has no such section or
+// never closes it: the text up to some other section's end would pass for it otherwise.
+std::optional<std::string> section_with_id(const std::string& page, const std::string& id) {
+    constexpr std::string_view opening = "<section";
+    constexpr std::string_view closing = "</section>";
+    const std::size_t start = page.find("<section id=\"" + id + "\"");
+    if (start == std::string::npos) return std::nullopt;
+    std::size_t at = start + opening.size();
+    for (int open = 1; open > 0;) {
+        const std::size_t closes = page.find(closing, at);
+        if (closes == std::string::npos) return std::nullopt;
+        // npos, when no further section opens, is larger than any position.
+        const std::size_t opens = page.find(opening, at);
+        if (opens < closes) {
+            ++open;
+            at = opens + opening.size();
+        } else {
+            --open;
+            at = closes + closing.size();
+        }
+    }
+    return page.substr(start, at - start);
+}
+
+constexpr const char* svg_namespace = "http://www.w3.org/2000/svg";
+constexpr const char* xlink_namespace = "http://www.w3.org/1999/xlink";
+
+// The page without the attributes that declare the two namespaces of a drawing. They hold
+// addresses that a browser never fetches. The whole attribute has to match: the same address in a
+// link, or at the start of a longer one, stays.
+std::string without_namespace_declarations(std::string page) {
+    for (const std::string& declaration :
+         {std::string("xmlns=\"") + svg_namespace + "\"",
+          std::string("xmlns:xlink=\"") + xlink_namespace + "\""})
+        for (std::size_t at = 0; (at = page.find(declaration, at)) != std::string::npos;)
+            page.erase(at, declaration.size());
+    return page;
 }
 
 }  // namespace
@@ -49,6 +94,39 @@
     // bracket in this title would end the attribute and then the tag.
     EXPECT_EQ(element("td", {{"title", "\"><b>"}}, "<i>").markup,
               "<td title=\"&quot;&gt;&lt;b&gt;\">&lt;i&gt;</td>");
+}
+
+// The helpers above decide what the page tests see, and a correct page never shows them the faults
+// they are there to catch. These pages are written by hand for that.
+TEST(PageParts, ASectionEndsAtItsOwnClosingTag) {
+    const std::string inner = "<section id=\"inner\">two</section>";
+    const std::string outer = "<section id=\"outer\">one" + inner + "three</section>";
+    const std::string page = outer + "<section id=\"later\"><svg></svg></section>";
+    EXPECT_EQ(section_with_id(page, "inner").value_or(""), inner);
+    // The first closing tag after the start of outer is that of inner.
+    EXPECT_EQ(section_with_id(page, "outer").value_or(""), outer);
+}
+
+TEST(PageParts, AMissingOrUnclosedSectionIsNotFound) {
+    const std::string page = "<section id=\"open\">one<section id=\"closed\">two</section>";
+    EXPECT_TRUE(section_with_id(page, "closed").has_value());
+    EXPECT_FALSE(section_with_id(page, "open").has_value());
+    // The beginning of an id is not the id.
+    EXPECT_FALSE(section_with_id(page, "clos").has_value());
+}
+
+TEST(PageParts, OnlyWholeNamespaceDeclarationsAreLeftOut) {
+    const std::string svg = svg_namespace;
+    const std::string xlink = xlink_namespace;
+    EXPECT_EQ(without_namespace_declarations("<svg xmlns=\"" + svg + "\" xmlns:xlink=\"" + xlink +
+                                             "\"><g/></svg>"),
+              "<svg  ><g/></svg>");
+    // A longer address that begins like a namespace, and a link to the namespace itself.
+    for (const std::string& kept : {"<image href=\"" + svg + "/plot.png\"/>",
+                                    "<use xlink:href=\"" + xlink + "\"/>"}) {
+        SCOPED_TRACE(kept);
+        EXPECT_EQ(without_namespace_declarations(kept), kept);
+    }
 }
 
 TEST(ReportHtml, UserTextIsShownAsTextEverywhere) {
@@ -125,33 +203,28 @@
     EXPECT_NE(page.find("incomplete: 2 of 4 cases finished"), std::string::npos);
     EXPECT_NE(page.find("@media print"), std::string::npos);
     // A row per build and case and one for the geometric mean, besides the header.
-    const std::size_t results_start = page.find("<section id=\"results\"");
-    // The cut ends at the first closing tag, so the results section must not contain another
-    // section.
-    const std::size_t results_end = page.find("</section>", results_start);
+    const std::optional<std::string> results = section_with_id(page, "results");
+    ASSERT_TRUE(results.has_value());
     // Two builds times two sizes give four rows; with the header and the mean that makes six. The
     // tag is left open in the search so that rows with attributes count as well.
-    EXPECT_EQ(count(page.substr(results_start, results_end - results_start), "<tr"), 6u);
+    EXPECT_EQ(count(*results, "<tr"), 6u);
     // Verdicts carry a symbol and a word, not only a colour.
     EXPECT_NE(page.find("✘</span> FAILED: unexpected output"), std::string::npos);
     EXPECT_NE(page.find("✔</span> exact"), std::string::npos);
     // Nothing that a browser would fetch.
+    const std::string without_namespaces = without_namespace_declarations(page);
     for (const char* fetch : {"src=", "<link", "http://", "https://", "@import"}) {
         SCOPED_TRACE(fetch);
-        const std::string without_namespaces = [&] {
-            std::string text = page;
-            for (const char* ns : {"http://www.w3.org/2000/svg", "http://www.w3.org/1999/xlink"})
-                for (std::size_t at; (at = text.find(ns)) != std::string::npos;)
-                    text.erase(at, std::string(ns).size());
-            return text;
-        }();
         EXPECT_EQ(without_namespaces.find(fetch), std::string::npos);
     }
     // The charts depend on gnuplot. Where the page says that it was not found, there is no drawing
     // to check and the rest of the test still counts.
     if (page.find("gnuplot not found") == std::string::npos) {
-        const std::size_t section = page.find("<section id=\"program-dense-addition\"");
-        EXPECT_NE(page.find("<svg", section), std::string::npos);
+        // Only the program's own section is searched: a drawing further down the page is not its
+        // chart.
+        const std::optional<std::string> section = section_with_id(page, "program-dense-addition");
+        ASSERT_TRUE(section.has_value());
+        EXPECT_NE(section->find("<svg"), std::string::npos);
         // An XML declaration has no place inside an HTML page, so the drawings must be embedded
         // without theirs.
         EXPECT_EQ(page.find("<?xml"), std::string::npos);
@@ -170,20 +243,16 @@
     const Comparison comparison = compare_builds({"base", "other"}, set.results);
     const std::string page = results_html({set, comparison});
 
-    // If the section is missing, start is npos and substr throws std::out_of_range, which fails
-    // the test instead of searching the wrong text.
-    const auto section_of = [&](const std::string& program) {
-        const std::size_t start = page.find("<section id=\"program-" + program + "\"");
-        return page.substr(start, page.find("</section>", start) - start);
-    };
-    const std::string addition = section_of("dense-addition");
-    EXPECT_NE(addition.find("Only the baseline measured dense-addition"), std::string::npos);
+    const std::optional<std::string> addition = section_with_id(page, "program-dense-addition");
+    ASSERT_TRUE(addition.has_value());
+    EXPECT_NE(addition->find("Only the baseline measured dense-addition"), std::string::npos);
     // The closing quote is left out so that a class list that merely begins with "relative" is
     // caught too.
-    EXPECT_EQ(addition.find("class=\"relative"), std::string::npos);
-    const std::string product = section_of("dense-product");
+    EXPECT_EQ(addition->find("class=\"relative"), std::string::npos);
+    const std::optional<std::string> product = section_with_id(page, "program-dense-product");
+    ASSERT_TRUE(product.has_value());
     // The section with both builds shows that the table does appear under this class, so its
     // absence above means something.
-    EXPECT_NE(product.find("<table class=\"relative\">"), std::string::npos);
-    EXPECT_EQ(product.find("Only the baseline"), std::string::npos);
-}
+    EXPECT_NE(product->find("<table class=\"relative\">"), std::string::npos);
+    EXPECT_EQ(product->find("Only the baseline"), std::string::npos);
+}
